The checks for the "OwnSubFolder" flag texts mostly look at single results built from fixed inputs. Splitting a value at "|" and dropping characters with a different first folder number are declared in the header but not checked directly. Please also cover a short text read by both the dialog and a run, switches changed beside an existing second part, removal of folders that are not neighbours, and a flag set several positions past the end. A series of changes, each starting from the previously stored text, should be read back correctly by a run. Existing checks and program behaviour stay as they are.

The flag text holds one character per own folder, with an optional second part after "|". The functions that change it are exercised through a table of rows, where each row compares one stored text with one expected text. That is good for single operations, but a user's settings are the product of many operations in a row. Two declared functions, OwnFlags::Parse and WithoutPositions, also have a contract of their own that deserves direct checks, because a failure there would otherwise show up only as a wrong text in some composite result.

I start with the split. The header says that a value without "|" is flags1 alone, that removeEmptied is then empty, and that hasBar records whether the separator was there. I want one value of each form: "1011|0110" must give "1011" and "0110" with hasBar true, and "1011" must give "1011", an empty removeEmptied and hasBar false. The two halves of the first value differ on purpose, so exchanged parts cannot pass. I check the missing part with empty(), which says what is meant more directly than a comparison.

Next is the difference between the dialog and a run. ShownTicked treats a missing position as ticked, while SwitchesForRun treats it as off once the part is not empty. Anyone who tries to unify the two readers would change what users see or what gets cleared, so the contrast is worth stating on one value. For "1|1" and folder 2, both parts are one character too short. The dialog must show both switches ticked, and the run must return false for both. Using Parse to obtain the parts keeps the two readings on the same text.

In the table, the row that unticks the structure switch when all are on goes from no stored flags to "11111|11011", so it creates the second part. I also want rows where that part already exists. Unticking subfolders of folder 3 in "1011|0111" must give "1001|0111", which shows that flags2 is carried over untouched. Unticking the structure switch of folder 3 in the same text must give "1011|0101", which shows that the zero already at position 1 of flags2 survives. Both belong in the table, since they have exactly its shape.

For removal, the present rows take out folders 5 and 6, which are neighbours, or folder 6 alone. An implementation that cut out the whole range from the lowest to the highest number would still pass the neighbouring pair. With {5, 7} on "1111010|1111001", the character at position 6 must stay, so the result is "11111|11110", whereas cutting the range would leave "1111|1111". Removing only folder 7 gives "111101|111100" and covers the last position of both parts.

WithFlag has cases inside the text and exactly one position past its end, such as "11" with position 3 becoming "110". None of them leaves a gap, although the header promises that a shorter text is first filled with "1". Setting position 3 of "0" to '0' must give "010": the filler appears between two zeros, so it cannot be confused with either the old or the new character. Setting position 5 of "10" to '1' gives "10111" and covers a gap of two characters.

WithoutPositions takes a firstNumber that says which folder the first character belongs to. I use letters instead of flags here, because with ones and zeros a wrong character can be dropped without any visible difference. With the default, "abcd" without folder 2 is "acd". When the text starts at folder 5, "abc" without folder 6 is "ac", and without folders 5 and 7 it is "b". Ignoring firstNumber would leave "abc" whole in both of those cases.

Finally, I want one scenario in which every change starts from the text stored before it. Starting from "1011", adding folders 5 and 6, unticking the structure switch of 5 and the subfolder switch of 6 gives "101110|111101". A run then reads folder 5 with subfolders on and removal of emptied ones off. After folder 5 is removed, the text is "10110|11111", and position 5 now carries the switches of the former folder 6: subfolders off, removal on. This checks the shift by its effect on a run as well as by the text. I keep it separate from the table, because the table's rows are independent and should remain so.

I leave out inputs whose result the contract does not settle, such as a value with two separators, or whether ticking the last switch that is off shortens the text to an empty one. Pinning those would turn a guess into a requirement. The expectations I use follow from the header's descriptions and the existing rows, so the program itself needs no change.

@@ -5,6 +5,20 @@
 
 namespace kw {
 namespace {
+
+// What stands before "|" is flags1 and what follows it is flags2. Without "|" the whole text is
+// flags1, and `hasBar` tells the two forms apart.
+TEST(OwnFlagsTest, AValueIsSplitAtTheBar) {
+    const OwnFlags both = OwnFlags::Parse("1011|0110");
+    EXPECT_EQ(both.withSubfolders, "1011");
+    EXPECT_EQ(both.removeEmptied, "0110");
+    EXPECT_TRUE(both.hasBar);
+
+    const OwnFlags alone = OwnFlags::Parse("1011");
+    EXPECT_EQ(alone.withSubfolders, "1011");
+    EXPECT_TRUE(alone.removeEmptied.empty());
+    EXPECT_FALSE(alone.hasBar);
+}
 
 // Each case gives a text, a folder number n and what a run should read. The part after "|" holds
 // the second switch, and a missing second part reads as on; an empty text reads all on. Inside a
@@ -35,6 +49,17 @@
     EXPECT_TRUE(ShownTicked("1x", 2));
 }
 
+// One short text, read both ways: in either part the missing second position is ticked in the
+// dialog and off in a run.
+TEST(OwnFlagsTest, TheDialogAndARunDifferOnMissingPositions) {
+    const OwnFlags flags = OwnFlags::Parse("1|1");
+    EXPECT_TRUE(ShownTicked(flags.withSubfolders, 2));
+    EXPECT_TRUE(ShownTicked(flags.removeEmptied, 2));
+    const OwnSwitches switches = SwitchesForRun("1|1", 2);
+    EXPECT_FALSE(switches.withSubfolders);
+    EXPECT_FALSE(switches.removeEmptied);
+}
+
 TEST(OwnFlagsTest, ChangesStoreTheFlagsOfEveryFolderInPlace) {
     struct Case {
         const char* name;
@@ -53,6 +78,10 @@
         {"tick structure without flags2", FlagsAfterStructureSwitch("1011", 1, true, 4), "1011"},
         {"untick structure when all are on", FlagsAfterStructureSwitch("", 3, false, 5),
          "11111|11011"},
+        {"untick subfolders beside flags2", FlagsAfterSubfolderSwitch("1011|0111", 3, false, 4),
+         "1001|0111"},
+        {"untick a second structure", FlagsAfterStructureSwitch("1011|0111", 3, false, 4),
+         "1011|0101"},
         {"add a fifth", FlagsAfterAdd("1011", 5), "10111|11111"},
         {"add a sixth", FlagsAfterAdd("10111|01111", 6), "101111|011111"},
         {"add when all are on", FlagsAfterAdd("", 5), ""},
@@ -65,6 +94,8 @@
         {"set folder 3 of a short text", FlagsAfterSet("0|0", 3, 4), "011|011"},
         {"remove 5 and 6 of 5 to 7", FlagsAfterRemoval("1111010|1111001", {5, 6}), "11110|11111"},
         {"remove without flags2", FlagsAfterRemoval("1111011", {6}), "111101"},
+        {"remove 5 and 7 of 5 to 7", FlagsAfterRemoval("1111010|1111001", {5, 7}), "11111|11110"},
+        {"remove 7 of 5 to 7", FlagsAfterRemoval("1111010|1111001", {7}), "111101|111100"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.stored, c.expected) << c.name;
 }
@@ -76,6 +107,33 @@
     EXPECT_EQ(WithFlag("1111", 4, '0'), "1110");
     EXPECT_EQ(WithFlag("11", 3, '0'), "110");
     EXPECT_EQ(WithFlag("", 1, '0'), "0");
+    // Further past the end, the gap before the position is filled with "1".
+    EXPECT_EQ(WithFlag("0", 3, '0'), "010");
+    EXPECT_EQ(WithFlag("10", 5, '1'), "10111");
+}
+
+// Letters instead of switches show which characters stay.
+TEST(OwnFlagsTest, RemovedFoldersAreCountedFromTheFirstNumber) {
+    EXPECT_EQ(WithoutPositions("abcd", {2}), "acd");
+    EXPECT_EQ(WithoutPositions("abc", {6}, 5), "ac");
+    EXPECT_EQ(WithoutPositions("abc", {5, 7}, 5), "b");
+}
+
+// Here each change starts from the text that the one before it stored.
+TEST(OwnFlagsTest, ChangesInARowAreReadBackByARun) {
+    std::string stored = FlagsAfterAdd("1011", 5);
+    stored = FlagsAfterAdd(stored, 6);
+    stored = FlagsAfterStructureSwitch(stored, 5, false, 6);
+    stored = FlagsAfterSubfolderSwitch(stored, 6, false, 6);
+    EXPECT_EQ(stored, "101110|111101");
+    EXPECT_TRUE(SwitchesForRun(stored, 5).withSubfolders);
+    EXPECT_FALSE(SwitchesForRun(stored, 5).removeEmptied);
+
+    // Folder 5 goes, so the switches of the former folder 6 are read at position 5.
+    stored = FlagsAfterRemoval(stored, {5});
+    EXPECT_EQ(stored, "10110|11111");
+    EXPECT_FALSE(SwitchesForRun(stored, 5).withSubfolders);
+    EXPECT_TRUE(SwitchesForRun(stored, 5).removeEmptied);
 }
 
 }  // namespace
